When a job finishes with argument cells that together hold more bytes than one frame may carry, the worker's reply is refused by the splitter and the client is left waiting for an answer that does not come. The host knows the outcome and the client's channel is fine, so such a job should end as a failed job instead. The client should receive a reply with result 0 in which the oversized content arrives empty and the smaller cells are kept as far as possible. The server log should say that the reply was too large. Replies within the limit must arrive as they do today.

After `ExecuteJob` returns, `serve` puts the original `argc`, the cells, the reply channel and `t_Result` into `request` and passes it to `g_messageSplitter->send`. The return value is ignored, and the comment above the call admits the consequence: a reply that cannot be sent leaves the client waiting. For a broken queue there is little else to do, but one cause of failure is known before the call. The splitter's contract says that frames whose cells hold more than `MessageSplitter::maxFrameBytes` together are refused by the sender. `CWrapper::Execute` changes the cells in place, so a job that arrived in a small request can leave a result that exceeds this limit.

In that case the queue works and the client is listening on its reply channel, yet it gets no message. From the client's side this probably looks the same as a job that never finishes. A job whose result cannot be delivered is best treated like a job that throws, which `ExecuteJob` already turns into result 0. So I check the size between running the job and filling in the reply header, and set `t_Result` to 0 when the cells do not fit.

The obvious alternative is to look at the return value of `send` and try again with a smaller reply. I decide against it because false does not say why the send failed. If the queue failed after some windows of the frame had gone out, a second frame on the same type would follow a broken one, and the client could read its header as cell bytes. A check in advance only acts where no window has been sent. It compares against the same constant that the splitter documents, so the two should agree on what is too large.

Result 0 alone is not enough, because the cells would still be refused, so something has to be emptied. Emptying all of them would be simplest, but the small cells identify the job and its handle, and a client may look at them even after a failure. I therefore empty the largest cell and repeat until the rest fits. Usually one round is enough, since a single huge value is the likely cause. The loop ends because a total above the limit means that the largest cell has a length above 0, so each round lowers the total.

To empty a cell I assign a fresh `CArgument` to it, which leaves it with length 0 and releases its large buffer before the reply is sent. `SetNull` would also be possible, but null marks do not travel in a frame, so the client would see an empty cell either way. The number of cells does not change, so the reply still has the `argc` of the request. The total has to be a `uint64_t`, because each `length` is a `uint32_t` and a sum of several could wrap around and appear to fit.

Take five cells of 4, 8, 10, 0 and 2147483640 bytes. Their total is 2147483662, which is 15 more than the limit of 2147483647. Today `send` refuses this frame and the client waits, even if the job returned 1. With the check, the last cell is emptied, the total falls to 22 bytes, and the client gets five cells with result 0. If the last cell has 2147483625 bytes instead, the total is exactly 2147483647. The comparison accepts that, so the cells and the job's own result go out untouched.

The splitter no longer sees the oversized frame, so its log line for the refusal would disappear. The worker therefore writes an error itself, with the total size and its thread number. The comment above `send` also has to be narrowed: a reply that is too large no longer leaves the client waiting, while a failure in the queue still does.

A test should pin down a total of exactly the limit, a total just above it, and two large cells that fit singly but not together. In the oversized cases it should check for result 0, an unchanged cell count and intact small cells, and that the worker then serves another request. An end-to-end version needs more than 2 GB of memory, so it probably belongs among the slow tests.

@@ -8,6 +8,7 @@
 #include "jobhost/JobHost.h"
 #include "transport/CArgument.h"
 #include "transport/Log.h"
+#include "transport/MessageSplitter.h"
 #include "wrappers/CWrapper.h"
 
 namespace {
@@ -22,6 +23,33 @@
     LogError("Exception in CWrapper::Execute() - thread %d", a_ThreadNumber);
     return 0;
   }
+}
+
+// The bytes that the cells hold together; 64 bits, since the sum of a few
+// lengths may pass 32.
+uint64_t CellBytes(int32_t a_Argc, const CArgument* a_pArgv) {
+  uint64_t t_Bytes = 0;
+  for (int32_t i = 0; i < a_Argc; ++i) t_Bytes += a_pArgv[i].length;
+  return t_Bytes;
+}
+
+// Makes the cells of a reply fit one frame: empties the largest cell until
+// they do, so that the small cells still reach the client. True when they
+// fitted as they were.
+bool FitReply(int32_t a_Argc, CArgument* a_pArgv, int32_t a_ThreadNumber) {
+  uint64_t t_Bytes = CellBytes(a_Argc, a_pArgv);
+  if (t_Bytes <= MessageSplitter::maxFrameBytes) return true;
+  LogError("Reply of %llu bytes is too large, the job fails - thread %d", static_cast<unsigned long long>(t_Bytes),
+           a_ThreadNumber);
+  while (t_Bytes > MessageSplitter::maxFrameBytes) {
+    int32_t t_Largest = 0;
+    for (int32_t i = 1; i < a_Argc; ++i) {
+      if (a_pArgv[i].length > a_pArgv[t_Largest].length) t_Largest = i;
+    }
+    t_Bytes -= a_pArgv[t_Largest].length;
+    a_pArgv[t_Largest] = CArgument();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
            request->channel2Server);
   for (int32_t i = 0; i < t_Argc; ++i) LogTrace("Request: argv[%d].length = %d", i, static_cast<int>(t_pArgv[i].length));
 
-  const int32_t t_Result = ExecuteJob(t_Argc, t_pArgv, threadNumber);
+  int32_t t_Result = ExecuteJob(t_Argc, t_pArgv, threadNumber);
+  // The splitter would refuse a reply that is too large, and the client would
+  // go on waiting: a job whose result cannot be delivered is a failed job.
+  if (!FitReply(t_Argc, t_pArgv, threadNumber)) t_Result = 0;
 
   request->argc = t_Argc;
   request->argv = t_pArgv;
@@ -87,8 +118,9 @@
   request->channel2Client = t_Result;
   request->channel2Server = 0;
   jobhost::FreeChannels(threadNumber);
-  // A reply that cannot be sent leaves the client waiting; the splitter has
-  // logged why.
+  // The cells fit one frame by now. A reply that still cannot be sent, as when
+  // the queue fails, leaves the client waiting; the splitter has logged why.
+  // It is not sent again: some of its windows may be in the queue already.
   g_messageSplitter->send(request);
 
   delete[] t_pArgv;
